The body tests for the curl transfer can pass when the body is handled wrongly. The long body in the send test is almost one repeated letter, so pieces joined in the wrong order would go unnoticed. The refusal test only bounds the received count loosely, so counting the refused piece would pass too. Both tests should fail on these mistakes.

The long body for `/data` is 100,000 copies of `a` followed by `end`, and the comment above it says the receiver must append across several calls, in arrival order. The content cannot support that claim. Two pieces made only of `a` can be exchanged without changing a single byte of the result, so a comparison with `answer.body`, which is probably how the test ends, only shows that the length is right and that the tail comes last. The refusal test has a similar gap: its receiver ignores the bytes it is given, so the test has no figure of its own to hold against `received()`. It checks only that the count lies above zero and below the size of the body.

That second gap matters because the header describes `received()` as the body's bytes the receiver took. Suppose both pieces are 16,384 bytes. A correct count is 16,384, while a count that wrongly includes the refused piece is 32,768. Both values lie between 0 and 1,000,000, so the present bounds accept either. If the test adds up the accepted bytes itself and expects equality, 16,384 still passes and 32,768 fails.

For the long body I build the text from the numbers 100000 to 112499, each followed by a comma and a space. Each entry is eight bytes and there are 12,500 of them, so with `end` the body stays at 100,003 bytes and the existing remark about its size stays true. With pieces of 16,384 bytes, the first would begin at 100000 and the second at 102048. Exchanging them now gives a different string, whereas under the present body both are the same run of `a`. Random bytes would also work, but a counting sequence is the same on each run, and a mismatch is easier to place when the text contains its own position.

In the refusal test I keep the rule that the first piece is accepted and the second refused, and record the size of each. I do not hard-code a piece size, because libcurl chooses it and the first piece may well be shorter than later ones. The refused size needs its own check: if that piece were empty, a count with it and a count without it would agree, and the equality would prove nothing. The existing bounds stay, since they still show that some bytes arrived and that the transfer stopped before the end.

The new equality rests on the header's wording for `received()`, so it asks for nothing beyond the documented behaviour. The expected `CURLE_WRITE_ERROR` and the two receiver calls remain as they are. The sizes fit in `std::size_t`, so the tests need no new header and no change to the transfer class.

@@ -60,8 +60,11 @@
   answer.content_type = "text/plain";
   answer.headers = {{"X-Answer", "forty-two"}};
   // The body is 100,003 bytes, more than libcurl hands to one write callback by default. The
-  // receiver must therefore append across several calls, in arrival order.
-  answer.body = std::string(100'000, 'a') + "end";
+  // receiver must therefore append across several calls, in arrival order. The body counts
+  // upwards in entries of eight bytes, so pieces joined in another order give another text.
+  for (int number = 100'000; number < 112'500; ++number)
+    answer.body += std::to_string(number) + ", ";
+  answer.body += "end";
   (*server)->serve("/data", answer);
 
   auto transfer = transfer_to("http://127.0.0.1:" + std::to_string((*server)->port()) + "/data");
@@ -104,9 +107,18 @@
   auto transfer = transfer_to("http://127.0.0.1:" + std::to_string((*server)->port()) + "/large");
   ASSERT_NE(transfer, nullptr);
   int pieces = 0;
-  // The receiver accepts the first piece and refuses the second: ++pieces gives 1 (1 < 2, true),
-  // then 2 (false). That refusal makes perform end with CURLE_WRITE_ERROR.
-  transfer->on_body([&](std::string_view) { return ++pieces < 2; });
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+  // The receiver accepts the first piece and refuses the second, and notes the size of each. That
+  // refusal makes perform end with CURLE_WRITE_ERROR.
+  transfer->on_body([&](std::string_view bytes) {
+    if (++pieces < 2) {
+      taken += bytes.size();
+      return true;
+    }
+    refused += bytes.size();
+    return false;
+  });
 
   EXPECT_EQ(transfer->perform(), CURLE_WRITE_ERROR);
   EXPECT_EQ(pieces, 2);
@@ -114,6 +126,10 @@
   // the end.
   EXPECT_GT(transfer->received(), 0u);
   EXPECT_LT(transfer->received(), answer.body.size());
+  // Only the accepted piece counts. The refused one was not empty, so a count that included it
+  // would be larger.
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(transfer->received(), taken);
 }
 
 TEST(CurlTransfer, SilenceEndsATransferThatGetsNoBytes) {
